The camera panel tests never check a panel that has no way to redial. A failed call there should still say that it failed, without offering a retry that does nothing. Cover that, and also that a panel able to redial passes on the right friend.

CamsShown puts a FloatingCams over a shown area of 1280 × 720, but its constructor takes just the reads, the state and the frame clock. It calls cams.emplace with those and &area, so the panel's last constructor argument, redial, always keeps its empty default. The FloatingCams declaration says that without redial a failed tile only says so, and CamTile documents tryAgainButton() as null when there is no way to retry. That contract matters, because a visible "Try again" with an empty function behind it would mislead the user.

I give CamsShown an optional redial parameter that defaults to an empty function and is moved into the panel. Calls that pass three arguments still build a panel with an empty redial, as they do now. The alternative is to build the widget and the panel by hand inside the new test, but that would repeat the resize, geometry, show and settle steps the helper already holds. No new include should be needed, since the header that declares FloatingCams already includes functional for the same parameter type.

The new test sets the link to B1 to CallLink::failed and builds two panels over the same reads. The panel without redial must have one tile, whose visible failedLine() reads kFailed and whose tryAgainButton() is null. The panel with redial must have the button, and clicking it must leave redialled equal to a list holding just "B1". Checking the id matters as well as checking the click, because the callback has to know whose link to try.

With the present helper, passing a lambda as a fourth argument does not compile, and three arguments can only give the panel that cannot redial. With the new one, three arguments give that same panel and four give one that reports "B1". The list is declared before the panel whose lambda captures it by reference, so it outlives that panel.

@@ -30,13 +30,17 @@
 
 using TheatreScreen = Theatre;
 
-// The camera panel alone over a shown area of 1280 × 720.
+// The camera panel alone over a shown area of 1280 × 720; `redial` is its way to try a friend's
+// link again, none unless given.
 struct CamsShown
 {
-    CamsShown(RoomReads &reads, AppState &state, kit::FrameClock &frames)
+    CamsShown(RoomReads &reads,
+              AppState &state,
+              kit::FrameClock &frames,
+              std::function<void(const QString &id)> redial = {})
     {
         area.resize(1280, 720);
-        cams.emplace(reads, state, frames, &area);
+        cams.emplace(reads, state, frames, &area, std::move(redial));
         cams->setGeometry(area.rect());
         area.show();
         settle();
@@ -417,6 +421,28 @@
     EXPECT_FALSE(cams.tiles()[0]->tryAgainButton()->isVisible());
 }
 
+// A panel without a way to redial says that the call failed and offers no "Try again" that would
+// do nothing; with one, a tap hands over the friend whose tile it is.
+TEST_F(TheatreScreen, AFailedTileOffersToTryAgainOnlyWhereThePanelCanRedial)
+{
+    ready();
+    ReadsStub reads;
+    reads.present = { "ME", "B1" };
+    reads.links["B1"] = watch::CallLink::failed;
+    CamsShown without(reads, *state, frames);
+    ASSERT_EQ(without.cams->tiles().size(), 1);
+    EXPECT_TRUE(without.cams->tiles()[0]->failedLine()->isVisible());
+    EXPECT_EQ(without.cams->tiles()[0]->failedLine()->text(), theatre::CamTile::kFailed);
+    EXPECT_FALSE(without.cams->tiles()[0]->tryAgainButton());
+
+    QStringList redialled;
+    CamsShown with(reads, *state, frames, [&](const QString &id) { redialled.append(id); });
+    ASSERT_EQ(with.cams->tiles().size(), 1);
+    ASSERT_TRUE(with.cams->tiles()[0]->tryAgainButton());
+    with.cams->tiles()[0]->tryAgainButton()->click();
+    EXPECT_EQ(redialled, QStringList { "B1" });
+}
+
 // A friend whose link is up but brings no sound though their microphone is on: their tile says so,
 // over their picture where one comes, whole and aloud, with Try again; once their sound comes the
 // words go and the picture stays.
